When a log event test finds the wrong number of events, the failure shows only two counts, and the trace of a filter case is three bare numbers. Nobody can tell from that which event is missing or extra. The statistics reset test has a related problem: an error raised by the reset ends the test at once, so the verdict on the lock is lost and a lock still held is never released. Make these failures say what the log holds and what went wrong, and let the reset test finish its lock checks after a standard exception.

The log event tests that read the log back do so into a vector and first assert its size. That assertion has to be fatal, because the checks after it index into the vector. Being fatal, it is also the last thing a failing run says in that test. Today it says only that `events.size()` is one number and the expected value is another, so the events that were just read, which hold the answer, are thrown away with the failure.

The trace in the filter test does not fill that gap. It joins `c.Categories`, `c.Category` and `c.Code` with spaces. Take the case with `kNoInformation`, `lcError` and 1008: the trace is a 6, then the numeric value of `lcError`, then 1008. A reader has to know the order of the fields and the value behind each category constant before the failure means anything. With the new lines the same case reads "LogCategories 6, given as lcError with code 1008".

For the size checks I want a small function that turns the events into text, one event per line, with the category, the function number, the error code and the description. Those are the four fields the filter test itself compares, so they are the ones that identify an event there. If that same case wrote nothing, today's output is 0 against 1, while the new message adds "the log is empty". If the event arrived twice, the message would list two entries with function 30, code 1008 and the text "The row is gone", which points straight at a double write rather than at a stray event from elsewhere.

The category needs a name both in the trace and in the event text, so it gets its own helper. It covers `lcError`, `lcWarning` and `lcInformation` and falls back to the number for any other value. The fallback matters because a failure message is read exactly when something unexpected happened, and a damaged or new category must not be shown as one of the known three.

I considered replacing the size checks with a comparison of whole event lists. That would print more by itself, but it would need a comparison and a printer for `TBRNLogEvent`, and the event also carries a time stamp and a thread ID that cannot be written down as fixed expectations. Streaming a description onto the existing assertions keeps every check exactly as strict as it is and changes only what a failure prints. The description is built only when an assertion fails, since the streamed operand is not evaluated otherwise.

The login test gets the same description on its count of 2. If the logout event were missing, the message would list the single event that is there, and its function number, 3 or 4, says which of the two it is. The loop after it traces with the bare index 0 or 1. I name the events there instead, since index 0 is the login and index 1 is the logout, as the expected function `3 + i` already implies.

The reset test has a problem of handling rather than wording. It waits up to 10 seconds for the reset, releases the lock if the wait ran out, and then calls `reset.get()`. That call rethrows whatever the reset raised on its own thread. The exception then leaves the test body, so neither the assertion on `finished` nor the check that the request still holds its lock is reached. If the reset did finish in time, the `UnlockSession` after those checks is skipped as well, and the fixture is torn down with the session still locked. If the wait had run out first, the message that the reset waited for its own request's lock is lost behind the later error.

Catching `std::exception` around `reset.get()` and recording a non-fatal failure with its `what()` text solves both. The test still fails, but it goes on. A reset that waited too long and then raised now reports both facts, and a reset that raised quickly still has its lock checked and released. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the version of the test library, and that text is the point here. The engine's own errors belong to the standard hierarchy, since the session's error logging accepts them as `std::exception`, so I do not add a handler for other types. The file gains the `<exception>` include for the type it now names.

After a raised error the test also goes on to the statistics checks that follow the unlock. They will probably fail too if the reset stopped part way. I accept that extra output, because it shows which counters the failed reset left behind. I also give the `TryLockSession` check a message, as a bare "expected false" does not say that the lock turned out to be free.

No new test is needed, because the change concerns what existing tests print and how far they run once something is wrong. On a passing run every condition is evaluated as before, with the same expected values: no count is relaxed, and the assertions that guard indexing stay fatal.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -284,6 +285,28 @@
 constexpr uint32_t kNoWarnings = 0b101;
 constexpr uint32_t kNoInformation = 0b110;
 
+// The category's name for a failure message; any other value shows as its number.
+std::string CategoryName(int32_t category) {
+  if (category == lcError) return "lcError";
+  if (category == lcWarning) return "lcWarning";
+  if (category == lcInformation) return "lcInformation";
+  return "category " + std::to_string(category);
+}
+
+// The events of a log, one per line, for a failed check of their number: the number alone does
+// not say which event is missing or extra.
+std::string DescribeEvents(const std::vector<TBRNLogEvent>& events) {
+  if (events.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const TBRNLogEvent& event : events) {
+    text += "\n  " + CategoryName(event.Category);
+    text += ", function " + std::to_string(event.Function);
+    text += ", code " + std::to_string(event.ErrorCode);
+    text += ", \"" + event.Description + "\"";
+  }
+  return text;
+}
+
 // Codes 1010 and 1008 are written as warnings whatever category is given, information included,
 // while 1009 stays an error; the filter sees the changed category, so with warnings off a 1010
 // error is dropped.
@@ -307,15 +330,15 @@
       {kNoInformation, lcError, 1008, true, lcWarning},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Categories) + " " + std::to_string(c.Category) + " " +
-                 std::to_string(c.Code));
+    SCOPED_TRACE("LogCategories " + std::to_string(c.Categories) + ", given as " +
+                 CategoryName(c.Category) + " with code " + std::to_string(c.Code));
     TBRNEngineManager engine;
     // A fresh engine and session per case keeps each case's log separate.
     SessionPtr session = OpenSession(engine, c.Categories);
     // 30 is the function number, stored as given.
     session->WriteLogEvent(c.Category, 30, c.Code, "The row is gone");
     std::vector<TBRNLogEvent> events = testing::ReadLog(*session);
-    ASSERT_EQ(events.size(), c.Written ? 1u : 0u);
+    ASSERT_EQ(events.size(), c.Written ? 1u : 0u) << DescribeEvents(events);
     if (!c.Written) continue;
     EXPECT_EQ(events[0].Category, c.WrittenCategory);
     EXPECT_EQ(events[0].Function, 30);
@@ -332,7 +355,7 @@
   session->WriteLogEvent(lcInformation, 12, 0, "");
   int64_t after = CurrentTimestamp(false);
   std::vector<TBRNLogEvent> events = testing::ReadLog(*session);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << DescribeEvents(events);
   const TBRNLogEvent& event = events[0];
   // Version, build and product type are the same on every event; User is empty because nobody
   // logged in, while Process, SessionName and SessionDescription come from the OpenSession
@@ -367,9 +390,9 @@
   session->Login(kAdministratorUserName, kDefaultAdministratorPassword);
   session->Logout();
   std::vector<TBRNLogEvent> events = testing::ReadLog(*session);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << DescribeEvents(events);
   for (int32_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(i == 0 ? "the login event" : "the logout event");
     EXPECT_EQ(events[size_t(i)].Category, lcInformation);
     EXPECT_EQ(events[size_t(i)].Function, 3 + i);
     EXPECT_EQ(events[size_t(i)].ErrorCode, 0);
@@ -538,10 +561,18 @@
   // failed assert below reports it rather than hang.
   bool finished = reset.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   if (!finished) Session->UnlockSession();  // lets a waiting reset end
-  reset.get();
+  // get() passes on an error of the reset. It is recorded here rather than left to end the test,
+  // so that a wait that ran out is still reported and a lock still held is checked and released
+  // below.
+  try {
+    reset.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the reset raised an error: " << error.what();
+  }
   ASSERT_TRUE(finished) << "the reset waited for the lock its own request holds";
   // The request still holds its lock.
-  EXPECT_FALSE(Session->TryLockSession(1, 0));
+  EXPECT_FALSE(Session->TryLockSession(1, 0))
+      << "the session lock is free although its request has not released it";
   Session->UnlockSession();
 
   // After the reset all six entries show zero in every counter, and the ratio with no hits or
